The placement tests claim to cover a parent at each corner of the screen, but they leave some corners out, and at the corners they do try they check too little. A dialog of an edge parent only has to lie whole on screen, so one that opens in the screen's middle would pass. Make the tests cover all four corners, for a parent as well as for a named window, plus a window that overhangs one side. A dialog should be expected against the edges it meets and centred along the other axis. The frame calculation needs the same corners and the four single edges.

The tests for dialogs over real windows walk through a table of window positions and check where the frame lands. The comment above the parent test says the parent is moved to each corner of the screen, but its table has only top-right, top-left, bottom-right and middle, so bottom-left is absent. The table for a dialog without a parent is thinner still, with top-right and middle as its only entries. The CentredFrame table has a top-right and a bottom-left owner, but neither of the other two corners and no owner that overhangs a single side.

The bigger weakness is what the parent test expects once a corner is reached. It calls ExpectWholeOnScreen, then computes Ideal, the frame centred on the parent, and compares centres only when Avail contains Ideal. At a corner Ideal sticks out of Avail, so the comparison is skipped. What remains is that the frame is on screen and the dialog is still 360x260. Nothing says that the dialog stays near its parent.

An example shows how much that lets through. I take a work area of 800x800 at the origin and ignore window frames. The top-right parent then sits at (649, -20) with size 300x200, and a centred 360x260 dialog would be at (619, -50). That is outside the work area, so the right place is (440, 0), against the top and right edges. A dialog at (220, 270), the middle of the screen, is also whole on screen with its size kept, so the present checks accept it. With an expectation per edge, its right() of 579 is compared with Avail.right(), which is 799, and the test fails as it should.

The test for a window named explicitly already knows about this danger: its message reads "stopped at the edge, not in the screen's middle". However, it compares only Frame.right(), and it picks that branch by comparing the case name with "middle". The vertical position at the top-right corner is therefore not pinned beyond lying on screen. The hard-coded right edge would also be wrong for any left-hand case that I add to the table.

I therefore let every real-window case state which edges its dialog should meet, as a Qt::Edges value beside the position, and put the comparison in one helper, ExpectPlacedOver. The helper treats the two axes separately. On each axis it expects the frame to touch the named edge, or, when no edge is named, to share the centre coordinate of the window underneath. With no edges at all this is the old comparison of centres, so the middle case needs no branch of its own and the name comparison can go.

The obvious alternative is to call CentredFrame in the real-window tests and compare the frame with its result. I prefer not to, because the placement code probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. Stating the edges in the table keeps the expectation independent and readable. CentredFrame keeps its own table, where the expected rectangles are written out as plain numbers.

Handling each axis separately also makes a single-edge case worthwhile. A window halfway down the right side should push its dialog left to the edge but leave its vertical centre alone. The old condition skips that situation entirely, since Ideal is not contained. I add such a right-edge case to both real-window tables, and all four single edges to the CentredFrame table, where they cost one line each.

The numbers for CentredFrame follow from Avail being 1600x970 at (0, 30), so a 400x300 frame can have its left edge at 1200 and its top edge at 700 at most. An owner of 400x400 at (1400, 900) would put the frame at (1400, 950), which has to become (1200, 700). An owner of 400x200 at (600, -40) would give (600, -90), so only the top moves, to 30, and the left edge stays at 600. I keep all sizes even, so that no expected value depends on how a centre is rounded.

The real windows need positions that force the edges reliably. The dialog is larger than the 300x200 window in both directions, so even a window flush with an edge pushes its centred dialog past that edge. For the named window I place the bottom cases 120 pixels above Avail.bottom(), which keeps the window's centre vertically inside the work area while the dialog still has to stop. The new bottom-left parent uses the same 60 pixels as its bottom-right neighbour.

Nothing in the placement code has to change, because its header already promises that the frame is centred on the window and moved into the work area. The existing checks for a whole frame, for the kept size and for centring anew after the parent moves all stay. The conditional centre check gives way to one that always applies to the middle case. The exact edges do rely on the frame margins being guessed correctly at the first show, but the present comparisons of centres and of the right edge already rely on that.

@@ -33,6 +33,26 @@
     EXPECT_EQ(Dialog.size(), QSize(360, 260));
 }
 
+// Frame lies against each edge of Avail named in Edges; along an axis without a named edge it is
+// centred on Over, the frame of the window it belongs to.
+void ExpectPlacedOver(const QRect& Frame, const QRect& Over, const QRect& Avail, Qt::Edges Edges)
+{
+    if (Edges.testFlag(Qt::LeftEdge)) {
+        EXPECT_EQ(Frame.left(), Avail.left());
+    } else if (Edges.testFlag(Qt::RightEdge)) {
+        EXPECT_EQ(Frame.right(), Avail.right());
+    } else {
+        EXPECT_EQ(Frame.center().x(), Over.center().x());
+    }
+    if (Edges.testFlag(Qt::TopEdge)) {
+        EXPECT_EQ(Frame.top(), Avail.top());
+    } else if (Edges.testFlag(Qt::BottomEdge)) {
+        EXPECT_EQ(Frame.bottom(), Avail.bottom());
+    } else {
+        EXPECT_EQ(Frame.center().y(), Over.center().y());
+    }
+}
+
 } // namespace
 
 TEST(DialogPlacement, TheFrameIsCentredOnTheOwnerAndKeptInTheWorkArea)
@@ -47,6 +67,12 @@
         {"room all round", {400, 300}, {400, 230, 800, 600}, {600, 380, 400, 300}},
         {"owner at the top-right corner", {400, 300}, {1400, -40, 400, 200}, {1200, 30, 400, 300}},
         {"owner at the bottom-left, partly off", {400, 300}, {-300, 900, 400, 400}, {0, 700, 400, 300}},
+        {"owner at the top-left corner", {400, 300}, {-100, -40, 400, 200}, {0, 30, 400, 300}},
+        {"owner at the bottom-right corner", {400, 300}, {1400, 900, 400, 400}, {1200, 700, 400, 300}},
+        {"owner over the left edge only", {400, 300}, {-300, 400, 400, 200}, {0, 350, 400, 300}},
+        {"owner over the right edge only", {400, 300}, {1400, 400, 400, 200}, {1200, 350, 400, 300}},
+        {"owner over the top edge only", {400, 300}, {600, -40, 400, 200}, {600, 30, 400, 300}},
+        {"owner over the bottom edge only", {400, 300}, {600, 900, 400, 200}, {600, 700, 400, 300}},
         {"larger than the screen", {2000, 1200}, {400, 230, 800, 600}, {0, 30, 1600, 970}},
     };
     for (const TCase& C : Cases) {
@@ -63,11 +89,14 @@
     struct TCase {
         const char* Name;
         QPoint ParentAt;
+        Qt::Edges Edges; // those the dialog stops at
     } Cases[] = {
-        {"top-right", {Avail.right() - 150, Avail.top() - 20}},
-        {"top-left", {Avail.left() - 100, Avail.top()}},
-        {"bottom-right", {Avail.right() - 100, Avail.bottom() - 60}},
-        {"middle", {Avail.center().x() - 150, Avail.center().y() - 100}},
+        {"top-right", {Avail.right() - 150, Avail.top() - 20}, Qt::TopEdge | Qt::RightEdge},
+        {"top-left", {Avail.left() - 100, Avail.top()}, Qt::TopEdge | Qt::LeftEdge},
+        {"bottom-right", {Avail.right() - 100, Avail.bottom() - 60}, Qt::BottomEdge | Qt::RightEdge},
+        {"bottom-left", {Avail.left() - 100, Avail.bottom() - 60}, Qt::BottomEdge | Qt::LeftEdge},
+        {"right", {Avail.right() - 150, Avail.center().y() - 100}, Qt::RightEdge},
+        {"middle", {Avail.center().x() - 150, Avail.center().y() - 100}, {}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -80,12 +109,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
         ExpectWholeOnScreen(Dialog, Avail);
         const QRect Frame = Dialog.frameGeometry();
-        // Centred on the parent wherever the screen leaves room.
-        const QRect Ideal = QRect(QPoint(), Frame.size())
-                                .translated(Parent.frameGeometry().center() - QRect(QPoint(), Frame.size()).center());
-        if (Avail.contains(Ideal)) {
-            EXPECT_EQ(Frame.center(), Parent.frameGeometry().center());
-        }
+        // Centred on the parent wherever the screen leaves room, else stopped at its edge.
+        ExpectPlacedOver(Frame, Parent.frameGeometry(), Avail, C.Edges);
         Dialog.hide();
         // Shown again after its parent moved: centred anew.
         Parent.move(Avail.center() - QPoint(150, 100));
@@ -103,9 +128,14 @@
     struct TCase {
         const char* Name;
         QPoint WindowAt;
+        Qt::Edges Edges; // those the dialog stops at
     } Cases[] = {
-        {"top-right", {Avail.right() - 150, Avail.top()}},
-        {"middle", {Avail.center().x() - 150, Avail.center().y() - 100}},
+        {"top-right", {Avail.right() - 150, Avail.top()}, Qt::TopEdge | Qt::RightEdge},
+        {"top-left", {Avail.left() - 100, Avail.top()}, Qt::TopEdge | Qt::LeftEdge},
+        {"bottom-right", {Avail.right() - 150, Avail.bottom() - 120}, Qt::BottomEdge | Qt::RightEdge},
+        {"bottom-left", {Avail.left() - 100, Avail.bottom() - 120}, Qt::BottomEdge | Qt::LeftEdge},
+        {"right", {Avail.right() - 150, Avail.center().y() - 100}, Qt::RightEdge},
+        {"middle", {Avail.center().x() - 150, Avail.center().y() - 100}, {}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -118,11 +148,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
         ExpectWholeOnScreen(Dialog, Avail);
         const QRect Frame = Dialog.frameGeometry();
-        if (QLatin1String(C.Name) == QLatin1String("middle")) {
-            EXPECT_EQ(Frame.center(), Window.frameGeometry().center());
-        } else {
-            EXPECT_EQ(Frame.right(), Avail.right()) << "stopped at the edge, not in the screen's middle";
-        }
+        // Without room it stops at the edge, not in the screen's middle.
+        ExpectPlacedOver(Frame, Window.frameGeometry(), Avail, C.Edges);
     }
 }
 
